The package we ship holds silent recordings, but the operator's instructions never say which ones. They explain that the machine marks a prompt as File Missing only when it has no recording, so a silent file looks finished and a customer with headphones hears nothing.

The PDF written with --pdf should end with a list of the prompts in every shipped voice folder, showing each prompt's file name and whether its recording is still silent. The recording steps should point to that list. The PDF must also run over as many numbered pages as it needs, instead of being drawn on a single page.

The helper does two things that do not know about each other. writePackage() creates a recording for each AudioFileName a table names, and the header comment says what these recordings are: silent frames, with no speech. writeInstructions() then renders a fixed HTML text. That text tells the operator how to record prompts, but it never says that the delivered files are silent.

The gap matters because of how the instructions describe TextToAudio.csv. A line carries File Missing when the machine has no recording for that prompt yet. A silent file is still a recording, so a freshly shipped voice most likely shows no missing files at all. An operator who looks for gaps by that mark finds none, although the prompts hold no speech.

This program is a good place to close the gap, because it knows both halves. It has read the tables, it has just written the files, and it has silentFrame(), which defines what a silent recording is made of. The alternative is to leave out the silent files so that File Missing appears. That would change the shipped package and whatever relies on each named file being there, so I leave the package contents alone and improve the document.

The list cannot simply mark everything as silent. The loop in writePackage() skips a file that already exists, so an output folder may hold real recordings that were put there before the run. I therefore look at the bytes. A new isSilent() reads the file and compares it with silentFrame() repeated as often as the file's size allows. A file whose size is not a multiple of the frame size fails the comparison, because the repeated data is shorter than the file. An empty file is excluded explicitly, since repeating the frame zero times would otherwise match it.

I do not tie that check to the number 14, which is the frame count the loop passes to writeRecording(). If someone later wants longer placeholders, or if a folder still holds placeholders of another length, the check remains right. The cost is reading each named file once more, which is acceptable for a build helper that only does so when a PDF is requested.

Next, the list needs data that writePackage() has and main() does not: the locale, the folder, and the pairs of group and file name. I could open every table a second time in the PDF code, but then there would be two places that decide which groups count as prompts. Instead, promptsOf() makes that decision once, writePackage() fills a Package, and main() collects these and hands them to writeInstructions(). The present rule stays as it is: a group with an empty AudioFileName gets no recording, and it does not appear in the list either.

The order in main() already suits this. The packages are written first and the PDF last, so by the time isSilent() runs, every file that the list names has been created or was there before. If a package fails, main() still returns 2 before the PDF is touched, and the usage and exit codes do not change.

Take a table en.ini with a group Start whose AudioFileName is start.mp3, the voice Anna, and an empty output folder. Today the loop writes start.mp3 with 14 silent frames, and the PDF contains only the general steps. With the new code the same file is written in the same way, and the PDF gains the heading audio/en/Anna/, the sentence "1 of 1 prompts have a silent recording." and a row with Start, start.mp3 and Silent. If a spoken start.mp3 is already in that folder, it is kept as before, the row says Recorded, and the count becomes 0 of 1.

Two prompts may name the same file. Each gets its own row, because the operator may look up either of them, and for this reason the summary counts prompts rather than recordings. Group names, file names, the locale and the voice come from outside the program, so they are HTML-escaped. I use the arg() overloads that take several strings at once, so that a percent sign followed by a digit in a file name is not taken for a placeholder.

The list also exposes a limit in the drawing code. It sets only a text width and calls drawContents() once, so whatever runs past the bottom of the first page is lost. The general text alone probably fits, but a list of a few dozen prompts will not. The document therefore needs a page size, and each page has to be drawn by translating the painter up by the height of the preceding pages and clipping to the current one.

QTextDocument::print() would be the shorter route, but it brings its own rules for margins and page numbers, while this function has already chosen margins and a scale. A loop over pageCount() keeps those choices. The table header goes into a thead, which Qt treats as header rows and repeats after a page break, so the columns stay labelled on later pages. The list itself starts on a new page, which lets an operator print or hand out that part separately.

Page numbers help once there are several sheets, so I reserve 24 document units at the foot of each page for "Page 1 of 2" and the like. There is a trap in the font. The painter is already scaled by 300 / 96, that is 3.125, and a font given in points would be resolved at the device's 300 dpi and then scaled again. Giving the footer font a pixel size of 12 avoids this, because the size is then in the same units as the document layout.

The wording of the steps has to follow. The paragraph about the table now says that silent recordings are not marked as missing and refers to the list, and the recording step says to start with the files marked Silent. The introduction to the list states that it shows the package as delivered, because a printed sheet does not change when someone records a prompt later. The header comment of the program should mention the list too.

A test should run the helper on a small table with an empty folder and check that the recordings are the same bytes as today. It should then put a different file in place of one recording, run again with --pdf, and check that the file is kept and that its row says Recorded while the others say Silent. A second table with enough prompts to fill several pages should show that the last prompt appears in the PDF and that the page numbers add up. One case remains loose: a file that cannot be opened for reading counts as not silent and so appears as Recorded, which I accept because the helper has normally just created the file itself.

@@ -5,7 +5,9 @@
 // (Qt's INI format without a text codec, as the display program reads it)
 // and one short recording per file the index names: silent MPEG-1 Layer III
 // frames, no speech and no encoder. With --pdf it also draws the operator's
-// instructions for recording prompts ("AudioCreationInstructions.pdf").
+// instructions for recording prompts ("AudioCreationInstructions.pdf"),
+// followed by a list of the package's prompts that marks the recordings
+// which are still silent.
 //
 // Usage: audioprompts --out DIR --voice NAME [--pdf FILE] TABLE.ini ...
 #include <QDir>
@@ -18,7 +20,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSettings>
+#include <QSizeF>
 #include <QTextDocument>
+#include <QVector>
 
 #include <cstdio>
 
@@ -37,6 +41,17 @@
     return frame;
 }
 
+// Whether a recording consists of silent frames only, however many.
+bool isSilent(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.readAll();
+    const QByteArray frame = silentFrame();
+    return !data.isEmpty() && data == frame.repeated(data.size() / frame.size());
+}
+
 bool writeRecording(const QString &path, int frames)
 {
     QFile f(path);
@@ -50,7 +65,31 @@
     return true;
 }
 
-bool writePackage(const QString &table, const QString &outRoot, const QString &voice)
+struct Prompt {
+    QString entry; // its group in the index
+    QString file;
+};
+
+// What was written for one table.
+struct Package {
+    QString locale;
+    QString folder; // with a slash at the end
+    QVector<Prompt> prompts;
+};
+
+// The prompts of a table that name a recording.
+QVector<Prompt> promptsOf(const QSettings &source)
+{
+    QVector<Prompt> prompts;
+    for (const QString &group : source.childGroups()) {
+        const QString file = source.value(group + QStringLiteral("/AudioFileName")).toString();
+        if (!file.isEmpty())
+            prompts.append(Prompt{group, file});
+    }
+    return prompts;
+}
+
+bool writePackage(const QString &table, const QString &outRoot, const QString &voice, Package *package)
 {
     const QString locale = QFileInfo(table).completeBaseName();
     const QString folder = outRoot + QLatin1Char('/') + locale + QLatin1Char('/') + voice + QLatin1Char('/');
@@ -68,10 +107,11 @@
     index.sync();
     if (index.status() != QSettings::NoError)
         return false;
-    for (const QString &group : source.childGroups()) {
-        const QString file = source.value(group + QStringLiteral("/AudioFileName")).toString();
+    *package = Package{locale, folder, promptsOf(source)};
+    for (const Prompt &prompt : package->prompts) {
+        const QString path = folder + prompt.file;
         // About a third of a second each.
-        if (!file.isEmpty() && !QFileInfo::exists(folder + file) && !writeRecording(folder + file, 14))
+        if (!QFileInfo::exists(path) && !writeRecording(path, 14))
             return false;
     }
     return true;
@@ -93,11 +133,13 @@
 made with. After the line <i>Text,File Name,File Status</i> every line is one prompt:
 the text to speak, the file name to record it under and, when the machine has no
 recording for it yet, <i>File Missing</i>. A text that holds a comma is written in
-double quotes.</p>
+double quotes. A silent recording that came with the machine is not marked as missing;
+the list at the end of these instructions shows which ones are silent.</p>
 <h2>3. Record</h2>
 <p>Record every listed text with the same tool, voice and speed, save each recording
 as MP3 under exactly the file name of its line and put it in the same folder of the
-stick, beside the table. Keep the table in place.</p>
+stick, beside the table. Keep the table in place. The files marked <i>Silent</i> in the
+list at the end hold no speech yet, so record those first.</p>
 <h2>4. Bring the recordings to the machine</h2>
 <p>Insert the stick and have the machine take the recordings back from its
 accessibility settings. It copies every
@@ -106,7 +148,40 @@
 not have yet becomes a new voice.</p>
 )";
 
-bool writeInstructions(const QString &path)
+const char *const listIntro = R"(
+<h1 style="page-break-before:always">The prompts of this package</h1>
+<p>Each folder below is one voice as it was delivered. <i>Entry</i> is the name of the
+prompt in the index <b>audioPrompts.ini</b>, <i>File name</i> the name to record it
+under. A recording marked <i>Silent</i> holds no speech yet.</p>
+)";
+
+// The list after the instructions: one table of prompts per package.
+QString promptList(const QString &voice, const QVector<Package> &packages)
+{
+    QString html = QString::fromUtf8(listIntro);
+    for (const Package &package : packages) {
+        int silentCount = 0;
+        QString rows;
+        for (const Prompt &prompt : package.prompts) {
+            const bool silent = isSilent(package.folder + prompt.file);
+            if (silent)
+                ++silentCount;
+            rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                        .arg(prompt.entry.toHtmlEscaped(), prompt.file.toHtmlEscaped(),
+                             silent ? QStringLiteral("Silent") : QStringLiteral("Recorded"));
+        }
+        html += QStringLiteral("<h2>audio/%1/%2/</h2>\n<p>%3 of %4 prompts have a silent recording.</p>\n")
+                    .arg(package.locale.toHtmlEscaped(), voice.toHtmlEscaped(),
+                         QString::number(silentCount), QString::number(package.prompts.size()));
+        // Qt repeats the rows of a thead after a page break.
+        html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+        html += QStringLiteral("<thead><tr><th>Entry</th><th>File name</th><th>Recording</th></tr></thead>\n");
+        html += QStringLiteral("<tbody>\n") + rows + QStringLiteral("</tbody></table>\n");
+    }
+    return html;
+}
+
+bool writeInstructions(const QString &path, const QString &voice, const QVector<Package> &packages)
 {
     QDir().mkpath(QFileInfo(path).path());
     QPdfWriter pdf(path);
@@ -117,15 +192,31 @@
     pdf.setResolution(300);
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    doc.setHtml(QString::fromUtf8(instructions));
+    doc.setHtml(QString::fromUtf8(instructions) + promptList(voice, packages));
     QPainter painter(&pdf);
     if (!painter.isActive())
         return false;
     const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
     const double scale = pdf.resolution() / 96.0; // the document lays out at screen resolution
     painter.scale(scale, scale);
-    doc.setTextWidth(page.width() / scale);
-    doc.drawContents(&painter);
+    const double footer = 24; // room for the page number, in document units
+    const QSizeF body(page.width() / scale, page.height() / scale - footer);
+    doc.setPageSize(body);
+    QFont footerFont = doc.defaultFont();
+    footerFont.setPixelSize(12); // pixels, since the painter is scaled already
+    painter.setFont(footerFont);
+    const int pages = doc.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        const double top = i * body.height();
+        painter.save();
+        painter.translate(0, -top);
+        doc.drawContents(&painter, QRectF(QPointF(0, top), body));
+        painter.restore();
+        painter.drawText(QRectF(0, body.height(), body.width(), footer), Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages));
+    }
     return painter.end();
 }
 
@@ -150,13 +241,16 @@
         std::fprintf(stderr, "usage: audioprompts --out DIR --voice NAME [--pdf FILE] TABLE.ini ...\n");
         return 1;
     }
+    QVector<Package> packages;
     for (const QString &table : tables) {
-        if (!writePackage(table, out, voice)) {
+        Package package;
+        if (!writePackage(table, out, voice, &package)) {
             std::fprintf(stderr, "audioprompts: cannot write the package of %s\n", qPrintable(table));
             return 2;
         }
-    }
-    if (!pdf.isEmpty() && !writeInstructions(pdf)) {
+        packages << package;
+    }
+    if (!pdf.isEmpty() && !writeInstructions(pdf, voice, packages)) {
         std::fprintf(stderr, "audioprompts: cannot write %s\n", qPrintable(pdf));
         return 3;
     }
